A search for zlib that fails after an earlier one succeeded leaves the PNG reader or writer half bound: IsZlibAvailable returns false, yet the old caller is still there and later calls still go through it. After a failed search, neither side should keep a caller or a library name, so compression, decompression and checksums report failure or 0. The reader and the writer also each spell out the library names, the search and the zlib length conversion separately. They should share one version of each, keeping today's search order and the results of successful searches.

I start with what a failed search leaves behind. In the reader, IsZlibAvailable assigns "zlib1.dll" to zlibDll before asking about it, then "zlib.dll", and returns false if neither exports uncompress. It does not touch zlibCaller on that path. On a fresh object this is harmless, because zlibCaller is still null and ZlibUncompress returns false at its first line. On an object that was bound before, the old caller survives and now goes with a library name that has just been rejected.

The writer has the same fault in a different form. Its IsZlibAvailable sets UseCompress2 to false and returns false, but leaves both zlibDll and zlibCaller as the previous search set them. ZlibCompress checks only zlibCaller, so it carries on and quietly switches from compress2 to compress. The header promises that zlibCaller is present only after a successful probe, and neither class keeps that promise on a second search. The PNG writer does call IsZlibAvailable on a member object and gives up on false, so a repeated search on one object is a normal situation.

Take a writer whose probe first answers yes for compress2 in "zlib1.dll". The search returns true with zlibDll "zlib1.dll" and UseCompress2 true. The probe is then replaced by one that always answers no, and IsZlibAvailable is called again. Today it returns false, but zlibDll is still "zlib1.dll", the caller is still set, and ZlibCompress with enough room calls compress and can return true. With the new code the second search leaves zlibDll empty, zlibCaller null and UseCompress2 false, so ZlibCompress returns false and destLength is not touched.

The reader under the same two probes, with uncompress in place of compress2, ends today with zlibDll "zlib.dll" and the caller made by the first search. ZlibUncompress therefore asks for uncompress in a library that the search has just turned down. If that library really is absent, the call probably raises a CdeclError instead of returning false. With the new code ZlibUncompress stops at the null caller and returns false, which is what a reader that never found zlib does.

I could add a zlibCaller.reset() to each failing path and stop there. That would fix the symptom, but the two searches would still be separate loops written in different styles, each with its own copy of the two library names. The fault exists twice precisely because the search exists twice. I prefer one function, BindZlib, which takes the function names in order of preference together with the object's zlibDll and zlibCaller, clears both first, and fills them only when a library answers yes.

Clearing first, instead of on the way out, has a small extra benefit. The search calls IsZlibFunctionExported, which may run a test probe, and a probe could throw. In that case the object is simply unbound, and no old caller is left beside a half-updated name. A successful search already replaces the caller with a new cCDECL today, so dropping the old one a little earlier loses nothing that a successful search used to keep.

The order of questions has to stay exactly as it is. The writer tries compress2 in "zlib1.dll" and "zlib.dll" before it tries compress in either, so functions form the outer loop and libraries the inner one. For example, if "zlib1.dll" exports only compress and "zlib.dll" exports compress2, the writer binds "zlib.dll" and sets UseCompress2 to true, both today and with BindZlib. The reader passes only uncompress, so the same loops reduce to its present two questions in their present order.

BindZlib returns the name of the function it found, or null. The reader needs only a yes or no, while the writer also needs to know which of its two functions won. Returning the name lets the writer derive UseCompress2 in one expression, which covers the failed case as well, because a null name gives false. A bool result with a separate output parameter would say the same with more parts.

The second repetition is the length conversion. ZlibUncompress, ZlibCompress and the uncompress hook each copy destLength into a ZlibLength, pass its address to zlib, and copy the value back. The reason for the local variable is explained in only one of the three places. CallWithLength holds that step and its explanation once. It has to be a template on the length type, since the two methods use uint32_t and the hook uses uint64_t, and it takes the actual call as a lambda that receives the pointer.

I want CallWithLength to keep the details of the present code. It copies the length back whatever the status is, so a failed call still leaves in destLength whatever zlib wrote there. If the call throws, the copy back is skipped, as it is now. It returns the status unchanged: the methods compare it with 0 and the hook hands it to the PNG reader as an int. Level 9 for compress2 stays in the writer, because it has nothing to do with lengths.

One visible difference remains beyond the stale caller. A fresh reader whose search fails has "zlib.dll" in zlibDll today and will have an empty string. Since zlibDll is public, somebody could read it, but the header describes it as the library found, and an empty name is the honest value when none was. The writer already leaves it empty in that case on a fresh object. MakePngReaderZlibFuncs is not affected, because it returns empty hooks as soon as the search says false.

A test should bind a writer and a reader with a probe that says yes, switch to a probe that says no, and search again. It should then check that the caller is null, the name is empty, ZlibCompress and ZlibUncompress return false with destLength unchanged, and CalcCRC returns 0. A third search with the first probe should bind again. Another case should pin the preference for compress2 in the second library over compress in the first, since the shared loop now carries that rule. The comment at the top of the source also has to mention what a failed search does.

@@ -1,11 +1,13 @@
 /*
  * Finds a zlib library at run time and calls its exports for the PNG reader and writer. Each
- * IsZlibAvailable asks IsZlibFunctionExported, which a test probe can answer, then records the
- * library name and creates the caller. The checksum and compression methods use those two, so a
+ * IsZlibAvailable searches through BindZlib, which asks IsZlibFunctionExported (a test probe can
+ * answer it), then records the library name and creates the caller. A failed search leaves neither,
+ * even when an earlier one succeeded. The checksum and compression methods use those two, so a
  * successful probe has to come first; without a caller they report failure or 0.
  */
 #include "codecs/png_zlib_binding.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "codecs/mod_parsers.h"
@@ -16,6 +18,40 @@
 
 std::mutex gProbeMutex;
 ZlibProbe gProbe;
+
+// The names zlib is looked for under, the preferred one first.
+constexpr const char* kZlibLibraries[] = {"zlib1.dll", "zlib.dll"};
+
+// Binds zlibDll and zlibCaller to the first library that exports one of `functions`, and returns
+// the function found; null when there is none. The earlier binding is dropped before the search, so
+// a failed one cannot leave a caller behind.
+const char* BindZlib(std::initializer_list<const char*> functions, std::string& zlibDll,
+                     std::unique_ptr<cCDECL>& zlibCaller) {
+  zlibCaller.reset();
+  zlibDll.clear();
+  // The function is the outer loop, so a preferred function in the second library wins over a
+  // lesser one in the first.
+  for (const char* function : functions) {
+    for (const char* library : kZlibLibraries) {
+      if (!IsZlibFunctionExported(library, function)) continue;
+      zlibDll = library;
+      zlibCaller = std::make_unique<cCDECL>();
+      return function;
+    }
+  }
+  return nullptr;
+}
+
+// Makes a zlib call that reads a capacity and writes back the length produced; returns its status.
+// zlib writes the length in its own width, so `call` gets the address of a local of that type
+// rather than that of `length`. The length is copied back whatever the status.
+template <class Length, class Call>
+int32_t CallWithLength(Length& length, Call call) {
+  ZlibLength produced = static_cast<ZlibLength>(length);
+  const int32_t status = call(&produced);
+  length = static_cast<Length>(produced);
+  return status;
+}
 
 }  // namespace
 
@@ -36,13 +72,7 @@
 }
 
 bool PngReaderZlib::IsZlibAvailable() {
-  zlibDll = "zlib1.dll";
-  if (!IsZlibFunctionExported(zlibDll, "uncompress")) {
-    zlibDll = "zlib.dll";
-    if (!IsZlibFunctionExported(zlibDll, "uncompress")) return false;
-  }
-  zlibCaller = std::make_unique<cCDECL>();
-  return true;
+  return BindZlib({"uncompress"}, zlibDll, zlibCaller) != nullptr;
 }
 
 bool PngReaderZlib::CheckChunkCRC(const uint8_t* data, uint32_t length, int32_t storedCRC) const {
@@ -57,29 +87,17 @@
 bool PngReaderZlib::ZlibUncompress(uint8_t* dest, uint32_t& destLength, const uint8_t* source,
                                    uint32_t sourceLength) const {
   if (!zlibCaller) return false;
-  // zlib writes the length back in its own width, so it gets a local of that type rather than the
-  // address of the 32-bit destLength.
-  ZlibLength produced = destLength;
-  const int32_t result = zlibCaller->Uncompress(zlibDll, dest, &produced, source, sourceLength);
-  destLength = static_cast<uint32_t>(produced);
+  const int32_t result = CallWithLength(destLength, [&](ZlibLength* produced) {
+    return zlibCaller->Uncompress(zlibDll, dest, produced, source, sourceLength);
+  });
   return result == 0;
 }
 
 bool PngWriterZlib::IsZlibAvailable() {
-  static const char* const kLibraries[] = {"zlib1.dll", "zlib.dll"};
-  // The function is the outer loop, so compress2 in the second library is preferred to compress in
-  // the first.
-  for (const char* function : {"compress2", "compress"}) {
-    UseCompress2 = std::string(function) == "compress2";
-    for (const char* library : kLibraries) {
-      if (!IsZlibFunctionExported(library, function)) continue;
-      zlibDll = library;
-      zlibCaller = std::make_unique<cCDECL>();
-      return true;
-    }
-  }
-  UseCompress2 = false;
-  return false;
+  // compress2 in either library is preferred to compress, which cannot be told the level.
+  const char* const function = BindZlib({"compress2", "compress"}, zlibDll, zlibCaller);
+  UseCompress2 = function && std::string(function) == "compress2";
+  return function != nullptr;
 }
 
 int32_t PngWriterZlib::CalcCRC(const uint8_t* data, uint32_t length) const {
@@ -90,10 +108,10 @@
 bool PngWriterZlib::ZlibCompress(uint8_t* dest, uint32_t& destLength, const uint8_t* source,
                                  uint32_t sourceLength) const {
   if (!zlibCaller) return false;
-  ZlibLength produced = destLength;
-  const int32_t result = UseCompress2 ? zlibCaller->Compress2(zlibDll, dest, &produced, source, sourceLength, 9)
-                                      : zlibCaller->Compress(zlibDll, dest, &produced, source, sourceLength);
-  destLength = static_cast<uint32_t>(produced);
+  const int32_t result = CallWithLength(destLength, [&](ZlibLength* produced) {
+    return UseCompress2 ? zlibCaller->Compress2(zlibDll, dest, produced, source, sourceLength, 9)
+                        : zlibCaller->Compress(zlibDll, dest, produced, source, sourceLength);
+  });
   return result == 0;
 }
 
@@ -109,9 +127,9 @@
     return binding->zlibCaller->Crc32(binding->zlibDll, 0, data, static_cast<uint32_t>(size));
   };
   funcs.uncompress = [binding](uint8_t* dest, uint64_t& destLength, const uint8_t* src, uint64_t srcLength) {
-    ZlibLength produced = static_cast<ZlibLength>(destLength);
-    const int32_t result = binding->zlibCaller->Uncompress(binding->zlibDll, dest, &produced, src, srcLength);
-    destLength = produced;
+    const int32_t result = CallWithLength(destLength, [&](ZlibLength* produced) {
+      return binding->zlibCaller->Uncompress(binding->zlibDll, dest, produced, src, srcLength);
+    });
     return static_cast<int>(result);
   };
   return funcs;
